In level 2, the jar (item 24) and the pouch (item 8) can reach their open state while their item panels are closed, yet their strip icons keep the old picture until the panel is opened and closed again. The icon should change as soon as the item opens, so the player sees that something happened.

The comment above `kPanels` says that the rows there decide what an item's icon shows after the panel's close. The clips inside the panels record their own progress and leave the icons alone. `level2.cap` offers `thing6` and sets `open(21)` when it reaches frame 5, and `level2.bag` offers `thing25` and sets `open(26)` when it reaches frame 3. Neither step touches the icon. That is enough when the player opens the item and then closes the panel. It fails when the panel is already closed, because no close follows to refresh the icon. The tilt handler gets every reading once armed and is never detached, so the pouch can open this way. A drag use without a `when` may start anywhere, and the rod's use probably has none, so the jar can too.

Suppose the pouch is untied, its panel is closed and a tilt reading then passes. Under the present lines `level2.bag` goes to frame 3 and `open(26)` is set, but icon 8 keeps the picture from the last close. With the new step, the same arrival also sends icon 8 to frame 3. For the jar, a stir that ends with the panel closed sends `level2.cap` to frame 4, and 200 ms later to frame 5. Today that only offers `thing6` and sets `open(21)`; with the new step it also sends icon 24 to frame 4.

I put `act::iconFrame` in the clips' own steps because every route to the open state goes through those frames: a tap on `hit8`, a tilt or the rod. Putting it in the tilt and drag rows would tie it to one route each, and restricting those tools to an open panel would change how the puzzles play. The panel rows stay as they are, since they probably also show the icon again and cover the earlier states. The frame numbers must match those rows, so the comment above `kPanels` now says so.

With the panel open, the act only changes the icon's frame and not its visibility, so an icon hidden meanwhile stays hidden until the close. The item should still be in the strip at that moment, because the pick-up inside it is only offered on that same frame. A test should open each item with its panel closed and check the icon's frame without opening the panel again. It should also check that opening the item inside the panel and then closing it ends on the same icon frame.

@@ -281,7 +281,9 @@
 // ---- item panels ----
 // The item whose icon opens each, and what its icon shows after the close, rows in order
 // (every row that holds acts, so a later one overrides an earlier one; a removal row is
-// once-guarded).
+// once-guarded). The jar and the pouch can also come open while their panel is closed, with no
+// close to follow: the clips `level2.cap` and `level2.bag` send the icon to its open frame
+// themselves, the same frame as their row here.
 const std::vector<PanelRow> kPanels = {
     // the tablet: a mark on the icon per filled socket, full on frame 2
     {.panel = 1,
@@ -443,15 +445,16 @@
          .areas = {press("hity1", 1, {act::frame(2)})}},
         bottle1(),
         // item 24's jar: opened by a tap; stirred (the rod's rubbing sends it to frame 4), the key
-        // shows in the paste
+        // shows in the paste, and the icon shows it at once (the panel may be closed by then)
         {.symbol = "level2.cap",
          .frames = {step(2, {now({act::set(open(19))})}), step(4, {after(200, {act::frame(5)})}),
-                    step(5, {R::pickup("thing6")}, {now({act::set(open(21))})})},
+                    step(5, {R::pickup("thing6")}, {now({act::set(open(21)), act::iconFrame(24, 4)})})},
          .areas = {press("hity4", 1, {act::frame(2)})}},
-        // item 8's pouch: untied by a tap, which arms the tilt; tilted (or tapped again), open
+        // item 8's pouch: untied by a tap, which arms the tilt; tilted (or tapped again), open,
+        // and the icon shows it at once (a tilt also opens it with the panel closed)
         {.symbol = "level2.bag",
          .frames = {step(2, {now({act::set(open(25)), act::op("armBag")})}),
-                    step(3, {R::pickup("thing25")}, {now({act::set(open(26))})})},
+                    step(3, {R::pickup("thing25")}, {now({act::set(open(26)), act::iconFrame(8, 3)})})},
          .areas = {press("hity8", 1, {act::frame(2)}), press("hit8", 2, {act::frame(3)})}},
         plate(),
 
